The tone filter for noise cycles can shelve lows or highs, but no type trades one against the other. Filter type 6, today just the plain low-pass, should tilt the noise: raising parameter b above 0.5 strengthens lows and weakens highs by equal decibels, below 0.5 the reverse, and 0.5 leaves the noise unchanged.

ApplyToneFilterToCycle splits noise into low and high outputs that add up to the input. Parameter b supplies the shelf gain w for types 2 and 3, so each of those types moves one side of the spectrum and leaves the other where it is. Making noise darker or brighter overall means moving both sides in opposite directions, and no type does that. A filterType of 6 falls to the default branch, which returns low and ignores b.

I give type 6 its own case, using w for the low part and 1 / w for the high part. The inverse gain is the same number of decibels in the other direction, and it needs no new parameter, so the signature stays as it is. It is constant for a call, so I compute it beside w rather than dividing for every sample. I write the output as the dry noise plus two scaled corrections instead of w * low + high / w. Both forms are equal because low and high sum to the input, but with the first form both corrections are exactly zero at b = 0.5 and rounding cannot alter the noise.

Take m = 1, so that u and v are both 0.5 and E is 0, and a first noise sample of 0.5. Then low and high are both 0.25. Type 6 gives 0.25 today whatever b is. With the tilt, b = 0.5 gives 0.5, and b = 1, where w is 10, gives 0.5 + 2.25 - 0.225 = 2.525. That is a strong boost, so callers have to choose gain accordingly.

Types above 6 still take the default branch. The oscillator modules and the waveform chooser pass their own filter type, so it still has to be checked whether any of them can already send 6, because its sound would change. A test should reseed the generator, compare type 6 at b = 0.5 with type 2 at b = 0.5, and check at b = 1 that the result equals ten times the type 0 output plus a tenth of the type 1 output, within rounding.

@@ -406,8 +406,9 @@
 }
 
 // Filters noise through a one-pole section whose low and high outputs add up to the input.
-// Parameter b serves two purposes: the shelf gain w for types 2 and 3, and a second cutoff for
-// types 4 and 5. Filter state starts at zero on each call.
+// Parameter b serves two purposes: the gain w for types 2, 3 and 6, and a second cutoff for types
+// 4 and 5. Types 2 and 3 are shelves that scale one part by w; type 6 is a tilt that scales the
+// low part by w and the high part by 1 / w. Filter state starts at zero on each call.
 bool ApplyToneFilterToCycle(float a, float b, float offset, int32_t filterType, int32_t noiseKind, float* destination,
                             float gain, float keep, int32_t count)
 {
@@ -420,6 +421,8 @@
     const float v = static_cast<float>(uD * m);
     const float E = static_cast<float>((1.0 - m) * uD);
     const float w = TenPower(b);
+    // The same number of decibels the other way: b = 1 gives w = 10 and 0.1 here.
+    const float inverseW = 1.0f / w;
     const float m2 = coefficientAt(b);
     const float c = 1.0f / (m2 + 1.0f);
     const float D = (1.0f - m2) * c;
@@ -492,6 +495,14 @@
             y = c * (s2 - p2) + low;
             break;
         }
+        // Written as changes to the dry noise, like the shelves, so at b = 0.5, where both gains
+        // are 1, the noise passes unchanged.
+        case 6:
+        {
+            const float high = u * (s1 - previous);
+            y = noise + (w - 1.0f) * low + (inverseW - 1.0f) * high;
+            break;
+        }
         default: y = low; break;
         }
         destination[i] = keep * destination[i] + offset + y * gain;
